Destroying an AudioWriteJob while it is still running does not abandon the export. The worker treats the cancelled reader as the end of the audio, so a cut-short file is finished under the destination's name. A reversed job also goes on to write backwards whatever it has rendered, while the destructor waits on the main thread.

A job destroyed before its file is finished should leave no file behind, and should give up its remaining encoding instead of working through it. If a stop was already requested, the stop should keep deciding what happens to the file, as it does today.

The destructor stores false in alive_ and then cancels the reader, so that the pending read returns and the worker can be joined. That deals with the callbacks and the wait for the reader, but nothing tells the worker that its file is no longer wanted. The worker only sees a read that gives no more frames, which is also what a render that reached its end looks like.

On the forward path the decision after the encoder's join rests on writeFailed, readFailed and a stop with discardWhenStopped_ set. A cancelled reader has its own status, Cancelled, separate from Failed, so readFailed stays false. With no stop requested, the else branch calls writer_->finish, and finish renames the temporary file to the destination's name. The user ends up with a file that looks complete and is not.

The reversed path has the same confusion in two stages. If the job is destroyed during the forward render, result.error is empty, so the job sends its halfway progress and starts the backward pass on a partial scratch file. If it is destroyed during the backward pass, cancelling the reader has no bearing on that loop. The loop tests only stop_ and position, so it runs to the start of the scratch file and then finishes the writer. The destructor is joining on the main thread all that time, so the interface probably freezes for as long as the encoding takes.

The information I need already exists. alive_ goes false before cancelReading is called, so by the time a read returns because of that cancellation, the worker can see the flag. I put the test into one small function, abandoned, which takes the alive flag and the stop pointer, and both paths use it. Treating every Cancelled reader as a failure would be the obvious alternative. However, the forward path itself cancels a reader that is still reading after a stop, so the status alone is ambiguous, and it says nothing useful during the backward pass.

A stop needs care. Without discardWhenStopped_, a stopped forward job is meant to keep what was written, and an owner may well set the stop flag and then destroy the job straight away. If destruction always won, that owner would lose a file it gets today. So abandoned answers true only when alive is false and no stop is requested, and a requested stop takes the same branches as before. The reversed pass finishes a stopped file without consulting discardWhenStopped_. That is a separate question about stops, and I leave its behaviour alone here.

The encoder thread needs the most thought. It may skip the blocks still waiting, because the file is about to be cancelled, but it must not return too early. The reading loop can be waiting for a free block, and only the encoder gives blocks back, so an encoder that left at the first sight of a false flag could leave the reader waiting forever. I therefore let it drop blocks only once readingDone is set, since the reading loop is over by then. The mutex is held at that point, so readingDone is read safely.

Take a forward job with 4096-frame blocks, destroyed when produced is 7 and consumed is 3, while the encoder is appending the fourth block. Today the encoder appends that block and the three after it, and finish puts a file of 28672 frames in place, about 0.65 s at 44100 Hz, whatever the real length is. With the new test, and once readingDone is set, the encoder completes the append in progress and returns with three blocks unencoded. The worker then calls writer_->cancel, and result.ok stays false.

Now take a reversed job of 40960 frames, destroyed during its third append. Today the remaining seven blocks are read, reversed and encoded, and the file is finished. With the change, the next pass of the loop returns with position at 28672 and result.ok still false, and the caller's end() cancels the writer for a result that is not ok. A render cut off at 5 s of 10 s goes to end() directly, without sending the halfway progress or starting the backward pass.

The flag can also go false during the last append, when no further loop pass would notice it. For that reason both paths test once more just before finishing. A job destroyed while finish is already running still completes its file, which is reasonable because the audio is whole by then. An append in progress is not interrupted either, so the destructor may still wait for one block. I still have to check how startReading behaves when cancelReading came before it; if it renders anyway, the file is dropped after that read.

Tests should destroy a running job in the forward loop, in the reversed render and in the backward pass, and check that nothing exists at the destination and that the scratch file is gone. Another should set the stop flag without discard, destroy the job, and check that the file is still finished. A slow writer that fills the ring before the destruction would pin down that the two threads do not deadlock. The comments that promise every block is written need to mention the new exception.

@@ -30,8 +30,23 @@
                              std::unique_ptr<AudioFileWriter> writer, MediaTime endTime)
     : reader_(std::move(reader)), output_(std::move(output)), writer_(std::move(writer)), end_(endTime) {}
 
-// The flag goes false first, so callbacks already queued on the main thread do nothing; cancelling
-// the reader makes its pending read return, so the worker can end and be joined.
+namespace {
+
+// Whether the job is being destroyed with no stop asked for: nobody waits for its file any more, so
+// the worker drops what is left and cancels the file. A cancelled reader looks like one that came to
+// its end, so the worker has to ask here before it takes a render for complete. A stop asked for
+// before keeps its own rules: its file may be one the user wants to keep.
+bool abandoned(const std::atomic<bool>& alive, const std::atomic<bool>* stop) {
+    const bool stopAsked = stop && stop->load(std::memory_order_relaxed);
+    return !alive.load() && !stopAsked;
+}
+
+}  // namespace
+
+// The flag goes false first, so callbacks already queued on the main thread do nothing, and the
+// worker knows by the time its read returns that the job is abandoned; cancelling the reader makes
+// that pending read return, so the worker can end and be joined. A job destroyed before its file is
+// finished leaves no file, unless a stop was asked for.
 AudioWriteJob::~AudioWriteJob() {
     alive_->store(false);
     if (reader_) reader_->cancelReading();
@@ -106,9 +121,13 @@
                 // The encoder wakes for a filled block it has not taken yet, or when reading is
                 // over.
                 changed.wait(lock, [&] { return consumed < produced || readingDone; });
-                // It returns only when nothing is left, so blocks filled before readingDone are
-                // still written.
+                // Blocks filled before readingDone are still written, so it normally returns only
+                // when nothing is left.
                 if (consumed == produced) return;
+                // The blocks left of an abandoned job are dropped, as its file is cancelled below.
+                // Only after readingDone: until then the reading loop may be waiting for a free
+                // block, which this thread alone gives back.
+                if (readingDone && abandoned(*alive, stop_)) return;
                 b = &blocks[consumed % kBlocks];
             }
             const float* channels[2] = {b->left.data(), b->right.data()};
@@ -173,8 +192,8 @@
         readingDone = true;
     }
     changed.notify_all();
-    // The join comes after readingDone is set, so the encoder has drained every produced block
-    // before the results are read.
+    // The join comes after readingDone is set, so the encoder has drained every produced block (or
+    // dropped those of an abandoned job) before the results are read.
     encoder.join();
     result.frames = written;
     if (writeFailed) result.error = writeError;
@@ -183,9 +202,12 @@
     const bool readFailed = reader_->status() == AssetReader::Status::Failed;
     if (reader_->status() == AssetReader::Status::Reading) reader_->cancelReading();
     if (readFailed) result.error = reader_->errorString();
-    // A failure, or a stop with discard set, cancels the file; otherwise the writer finishes it, a
-    // stopped file holding what was written.
-    if (writeFailed || readFailed || (result.stopped && discardWhenStopped_)) {
+    // A reader cancelled by the destructor has not failed: only the flag tells that the render was
+    // cut short.
+    const bool dropped = abandoned(*alive, stop_);
+    // A failure, an abandoned job, or a stop with discard set, cancels the file; otherwise the
+    // writer finishes it, a stopped file holding what was written.
+    if (writeFailed || readFailed || dropped || (result.stopped && discardWhenStopped_)) {
         writer_->cancel();
     } else {
         result.ok = writer_->finish(&result.error);
@@ -295,8 +317,9 @@
     const bool readFailed = reader_->status() == AssetReader::Status::Failed;
     if (reader_->status() == AssetReader::Status::Reading) reader_->cancelReading();
     if (readFailed) result.error = reader_->errorString();
-    // Any read or write error ends the job before the backward pass, without writing.
-    if (!result.error.isEmpty()) return end();
+    // Any read or write error ends the job before the backward pass, without writing; so does the
+    // job's destruction, which leaves only a part of the render in the scratch file.
+    if (!result.error.isEmpty() || abandoned(*alive, stop_)) return end();
     // Marks the halfway point: endSeconds over twice endSeconds is 50 %.
     sendProgress(endSeconds);
 
@@ -323,6 +346,9 @@
     long lastPercent = 50;
     int64_t position = frames;
     while (position > 0) {
+        // The reader is done by now, so cancelling it does not end this loop: an abandoned job
+        // returns here with the result not ok, and the caller's end() cancels the file.
+        if (abandoned(*alive, stop_)) return;
         if (stop_ && stop_->load(std::memory_order_relaxed)) {
             result.stopped = true;
             break;
@@ -354,6 +380,8 @@
             sendProgress(seconds);
         }
     }
+    // Asked once more for a job destroyed during the last block.
+    if (abandoned(*alive, stop_)) return;
     result.ok = writer_->finish(&result.error);
     if (result.ok && !result.stopped) sendProgress(2.0 * endSeconds);
 }
